The root tests leave several edges of bad input unchecked. Every refused ID stands at line 1, column 1, so a wrong error place would go unnoticed. Add cases for:
- the smallest ID, a zero ID of two digits, and a number that wraps at 32 bits
- bad IDs and bad name escapes away from the start of the text
- input of only a carriage return, CRLF or a tab, and input beginning with a zero byte
- the container-only setting with named, numbered or missing values
- reloading a tree, both successfully and after a failed load

The loader's behaviour stays as it is.

The tests for refused root IDs share one weakness: each of their inputs begins with the '#', and each expectation is errorAt(1, 1, s_cpBadId). The comment even says that each error points to column 1, where the '#' stands. That is true, but a loader that always reported line 1, column 1 for a bad ID would satisfy those checks as well. The place of the error is half of what the user reads, so it deserves inputs where the right answer is something else.

A concrete case is "#2147483648 5". The present check expects line 1, column 1, and it cannot tell a computed place from a constant one. If I put a CRLF and one blank before the same text, the '#' is the second byte of the second line, so the expectation becomes errorAt(2, 2, s_cpBadId). Two blanks before "#0 5" give column 3 of line 1, and a line feed before "#x" gives line 2, column 1. I put these three in a test of their own, because the existing comment about column 1 has to stay true for the test that it describes.

The range itself also has gaps. The present wrap check uses 2^64 + 1, which catches a number that wraps at 64 bits. An ID is an unsigned int in the tree, so wrapping at 32 bits is just as plausible a mistake, and 4294967297 would then turn into 1. I add that value next to the 64-bit one and reword the comment, since it speaks of "the last value" and there are now two such values. I also add "#00 5", which is zero however many digits it has, and "#1 5", which must be accepted because 1 is the lower bound that the test's name promises.

The bad escape check has the same blind spot in a milder form. For the name "a\q" at the start of the text it expects the first place at column 1 and the second at column 3. With "#7 " in front, the opening quote moves to column 4 and the backslash to column 6. With a line feed and a blank in front, they move to line 2, columns 2 and 4. These inputs show that both places follow the name, including the second one, which a reader needs to find the escape.

For documents that hold nothing, the present inputs use line feeds and blanks only. The loader's interface says that a line ends with a line feed, a carriage return, or both, and that columns count bytes. So "\r" and "\r\n" should each report line 2, column 1, and "\t" should report line 1, column 2. The CRLF case matters most: counting its two bytes as two line ends would give line 3, and files with such line ends are common. The token type for the end of the data also covers a byte of value 0, so "\0 5" is an empty document with its error at line 1, column 1, and the 5 is not read. That input has to be an sv literal, because a plain literal converted to std::string_view would stop at the zero byte and test the empty text again.

The check for LCBC_ROOT_CONTAINER refuses a bare 5 and a bare null. It says nothing about a root that has an ID or a name, or one whose value is missing. "#7 5" and "\"r\" = 5" are still scalars, and "," is read as null under the usual flags, so I expect the same message for them. The place stays at line 1, column 1 even for "\n5", because this error concerns the whole input and not the value. One accepted input, "#7 \"r\" = [1]", makes sure that the setting does not refuse ID and name themselves.

The last test loads twice into one tree, but only with a document that states nothing beyond its value. The opposite case is worth pinning down too: after "#9 \"old\"=[1]", loading "#7 \"new\"=5" must give "#7 new=5", with nothing left of the first document.

A failed second load is the more delicate case. The loader's interface promises that a container loses its members when loading text fails, while the name and ID that the document does not state stay. I start from "#9 \"kept\"=[1,2]", load "@", and check for the error, zero members, ID 9 and the name "kept". I count members instead of comparing the shown form, since the promise concerns the members and not the type of the emptied node. A further load of "{1}" must then give "#9 kept={1}", which shows that the failure does not linger in the loader or the tree.

I considered covering "#7 ]" and the configuration without LCBC_EMPTY_NULL as well. The interface does not settle what the root does there, so an expectation would be a guess, and I leave both out.

All of this is additional coverage: the existing expectations keep their inputs and results, and the helpers tLoad, loaded, show and errorAt already do all that the new cases need. The file already has the string_view literals in scope, so no include changes.

@@ -64,6 +64,12 @@
     EXPECT_EQ(loaded(""), errorAt(1, 1, s_cpNoName));
     EXPECT_EQ(loaded(" \n "), errorAt(2, 2, s_cpNoName));
     EXPECT_EQ(loaded("// only\n"), errorAt(2, 1, s_cpNoName));
+    // A carriage return ends a line too, but CRLF ends only one. A tab counts as one column.
+    EXPECT_EQ(loaded("\r"), errorAt(2, 1, s_cpNoName));
+    EXPECT_EQ(loaded("\r\n"), errorAt(2, 1, s_cpNoName));
+    EXPECT_EQ(loaded("\t"), errorAt(1, 2, s_cpNoName));
+    // A byte of value 0 ends the document, so the 5 after it is not read.
+    EXPECT_EQ(loaded("\0 5"sv), errorAt(1, 1, s_cpNoName));
     EXPECT_EQ(loaded("#7"), errorAt(1, 3, s_cpNoName));
     EXPECT_EQ(loaded("\"r\"="), errorAt(1, 5, s_cpNoValue));
 }
@@ -78,15 +84,27 @@
 
 TEST(Root, idMustBeIn1To2147483647)
 {
-    // Each error points to column 1, where the '#' stands. The last value is 2^64 + 1, to check
-    // that a wrapped number is not accepted.
+    // 1 is the smallest ID.
+    EXPECT_EQ(loaded("#1 5"), "#1 5");
+    // Each error points to column 1, where the '#' stands. The last two values are 2^32 + 1 and
+    // 2^64 + 1, to check that a wrapped number is not accepted.
     EXPECT_EQ(loaded("#0 {1}"), errorAt(1, 1, s_cpBadId));
     EXPECT_EQ(loaded("# {1}"), errorAt(1, 1, s_cpBadId));
     EXPECT_EQ(loaded("#x"), errorAt(1, 1, s_cpBadId));
     EXPECT_EQ(loaded("#-1 5"), errorAt(1, 1, s_cpBadId));
     EXPECT_EQ(loaded("#2147483648 5"), errorAt(1, 1, s_cpBadId));
     EXPECT_EQ(loaded("#" + std::string(40, '9') + " 5"), errorAt(1, 1, s_cpBadId));
+    EXPECT_EQ(loaded("#00 5"), errorAt(1, 1, s_cpBadId));
+    EXPECT_EQ(loaded("#4294967297 5"), errorAt(1, 1, s_cpBadId));
     EXPECT_EQ(loaded("#18446744073709551617 5"), errorAt(1, 1, s_cpBadId));
+}
+
+TEST(Root, idThatIsBadIsReportedWhereItStands)
+{
+    // The place is that of the '#', also behind blanks and on a later line.
+    EXPECT_EQ(loaded("  #0 5"), errorAt(1, 3, s_cpBadId));
+    EXPECT_EQ(loaded("\n#x"), errorAt(2, 1, s_cpBadId));
+    EXPECT_EQ(loaded("\r\n #2147483648 5"), errorAt(2, 2, s_cpBadId));
 }
 
 TEST(Root, nameHasUpTo255Bytes)
@@ -119,6 +137,9 @@
 TEST(Root, nameWithABadEscapeIsAnError)
 {
     EXPECT_EQ(loaded("\"a\\q\"=1"), errorAt(1, 1, "Bad escape sequence in string", 1, 3));
+    // Both places, the opening quote and the backslash, move along with the name.
+    EXPECT_EQ(loaded("#7 \"a\\q\"=1"), errorAt(1, 4, "Bad escape sequence in string", 1, 6));
+    EXPECT_EQ(loaded("\n \"a\\q\"=1"), errorAt(2, 2, "Bad escape sequence in string", 2, 4));
 }
 
 TEST(Root, stringOrNumberWithoutEqualsSignIsTheValue)
@@ -147,6 +168,12 @@
     // The error points to column 1, not to where the 5 stands.
     EXPECT_EQ(loaded(" 5 ", flags), errorAt(1, 1, message));
     EXPECT_EQ(loaded("null", flags), errorAt(1, 1, message));
+    EXPECT_EQ(loaded("\n5", flags), errorAt(1, 1, message));
+    // A scalar with an ID or a name is still no container, and a missing value is null.
+    EXPECT_EQ(loaded("#7 5", flags), errorAt(1, 1, message));
+    EXPECT_EQ(loaded("\"r\" = 5", flags), errorAt(1, 1, message));
+    EXPECT_EQ(loaded(",", flags), errorAt(1, 1, message));
+    EXPECT_EQ(loaded("#7 \"r\" = [1]", flags), "#7 r=[1]");
 }
 
 TEST(Root, thatMustBeAContainerIsNamedBesideTheFirstError)
@@ -174,3 +201,25 @@
     load.load("[1]");
     EXPECT_EQ(show(load.m_tTree), "#9 kept=[1]<0:/*kept*/>");
 }
+
+TEST(Root, takesOverWhatTheDocumentStates)
+{
+    tLoad load("#9 \"old\"=[1]");
+    load.load("#7 \"new\"=5");
+    EXPECT_EQ(load.result(), "#7 new=5");
+}
+
+TEST(Root, losesItsMembersWhenALoadFails)
+{
+    tLoad load("#9 \"kept\"=[1,2]");
+    ASSERT_EQ(load.m_tTree.getChildCount(), 2u);
+    load.load("@");
+    EXPECT_EQ(load.result(), errorAt(1, 1, s_cpNoName));
+    // The members are gone, but the ID and the name, which "@" does not state, stay.
+    EXPECT_EQ(load.m_tTree.getChildCount(), 0u);
+    EXPECT_EQ(load.m_tTree.getID(), 9u);
+    EXPECT_EQ(std::string(load.m_tTree.getName()), "kept");
+    // The failure does not stand in the way of the next load.
+    load.load("{1}");
+    EXPECT_EQ(load.result(), "#9 kept={1}");
+}
